`session list`, `export` and `stats` can write their text to standard output and nowhere else. Keeping an export or a report in a file means shell redirection, which empties an existing file before the command runs, so a mistyped session id destroys the previous backup. Let these three commands take an `--output` option naming a file that receives the text in place of standard output. An existing file is replaced, but a command that fails to produce its text must leave it as it was. A file that cannot be written is an error. Without the option, nothing changes.

The actions of `session list`, `export` and `stats` each pass `inv.io.out` straight to the function that does the work: `SessionList`, `ExportSession` and `Stats`. The only option among the three is `--format` on `session list`. A user who wants the result in a file has to redirect standard output in the shell.

Redirection has a real cost for `export`. The shell truncates the target before the program starts, so the file is already empty when the command finds out that the id is wrong. Take `nimbo export 00000000 > backup.json` with no such session. The command fails with "session not found: 00000000", and whatever backup.json held is gone. With `nimbo export 00000000 --output backup.json` the same error comes back, but backup.json is never opened and keeps its contents.

All three functions already take a `std::ostream&`, so the choice of destination can be made in this layer and the functions need no change. I put it in one helper, `writeOutput`, which takes the invocation and a callable that prints to a stream. A second helper, `outputOption`, returns the `OptionSpec`, so the option's name and help text are the same on all three commands.

The order of work inside `writeOutput` is what protects the file. It runs the callable on a `std::ostringstream` first, returns the callable's own error if there is one, and opens the file only after that. Opening a `std::ofstream` first and passing it to `ExportSession` would be shorter, but it would truncate the file before the id is looked up, which is the same fault as redirection. The price is that the whole text sits in memory until it is written. For an unusually large session this is more than streaming needs, and I accept it because the code stays simple. Writing to a temporary file and renaming it would avoid the buffer, but it would also replace a symbolic link instead of writing through it, and it would need its own cleanup.

The helper decides with `inv.Changed("output")` and does not test whether the text is empty. The difference shows when a script passes `--output "$FILE"` and the variable is unset. An emptiness test would silently send the session to the terminal. With `Changed`, the empty path reaches `std::ofstream`, the open fails, and the user gets an error. When the option is absent, the callable receives `inv.io.out` directly with no buffer in between, so the present behaviour is kept.

There are two failures to report after the text exists. The open can fail, for example on a missing directory or on a path that is itself a directory, and the write can fail, for example on a full disk. A buffered stream may notice the second only when it flushes, so I call `close` explicitly and test the stream afterwards; the destructor would swallow that error. Both messages carry the path and the system's reason, taken from `errno`, which I set to zero before the open. A write that fails halfway can still leave a partial file. The task's promise covers commands that fail to produce their text, and the help text says that the file is replaced.

A successful run with `--output` prints nothing on standard output, as with redirection. For `nimbo export 1a2b3c4d --output backup.json` with an existing session, the file holds the session's JSON and a newline, exactly the bytes that go to standard output today. I open the file in binary mode so that the stream does not translate them. An empty store is a success for `SessionList` and `Stats`, which print "No sessions found." whatever the format, so that sentence lands in the file, again as redirection would have it.

I give the option no one-letter shorthand. The root's persistent options are accepted by every command, and whether one of them already claims a letter still has to be checked, so the long name alone is the safe choice. The argument rule of `export` stays `ArgRule::Exactly(1)`, and the id is still passed exactly as typed.

Callers are not affected. The root command calls `sessionCmd`, `exportCmd` and `statsCmd` with itself as the parent, and their signatures stay as they are. What does change for users is the help of the three commands, which gains a line for `--output`. A test that compares that help text in full, if there is one, would probably need the new line.

Tests should pin down that `export` with `--output` leaves standard output empty and puts the same bytes in the file that a plain `export` prints. They should also check that an unknown id returns the error and leaves an existing file's contents alone, and that an empty path and a path in a missing directory both fail. One case for `session list --format json --output` is worth having too, since it shows that the two options work together.

@@ -1,10 +1,56 @@
 // Sessions, listings, export, import and statistics: `session`, `models`,
 // `agent`, `tools`, `export`, `import` and `stats`.
 #include "cmd/nimbo/commands.h"
+
+#include <cerrno>
+#include <fstream>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "cmd/nimbo/listing_cmd.h"
 #include "cmd/nimbo/session_cmd.h"
 
 namespace nimbo::cli {
+
+namespace {
+
+// --output, for the commands whose text is worth keeping in a file.
+OptionSpec outputOption() {
+  return {.name = "output",
+          .help = "Write to this file instead of standard output, replacing it if it exists"};
+}
+
+// Runs `print` on standard output or, with --output, on a buffer that is written to the named file
+// once `print` has succeeded: a command that fails leaves an existing file as it was. An empty
+// --output is a file that cannot be opened, not a request for standard output.
+Status writeOutput(const Invocation& inv, const std::function<Status(std::ostream&)>& print) {
+  if (!inv.Changed("output")) return print(inv.io.out);
+
+  std::ostringstream text;
+  Status printed = print(text);
+  if (!printed) return printed;
+
+  const std::string path = inv.Text("output");
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return Failf("failed to open output file {}: {}", path,
+                 std::generic_category().message(errno));
+  }
+  file << text.view();
+  // Closed here because a full disk may show only when the last bytes are flushed.
+  file.close();
+  if (!file) {
+    return Failf("failed to write output file {}: {}", path,
+                 std::generic_category().message(errno));
+  }
+  return printed;
+}
+
+}  // namespace
 
 // The group has no action of its own. `list` takes --format, table by default, and passes the text
 // unchanged, leaving SessionList to choose between JSON and the table.
@@ -14,9 +60,12 @@
                .short_help = "List all sessions",
                .options = {{.name = "format",
                             .default_value = "table",
-                            .help = "Output format (table, json)"}},
+                            .help = "Output format (table, json)"},
+                           outputOption()},
                .action = [](const Invocation& inv) -> Status {
-                 return SessionList(inv.Text("format"), inv.io.out);
+                 return writeOutput(inv, [&inv](std::ostream& out) -> Status {
+                   return SessionList(inv.Text("format"), out);
+                 });
                }});
   // ArgRule::Exactly(1) refuses a call with any other count before the action runs, so args[0]
   // always exists here.
@@ -89,9 +138,12 @@
   return parent.Add({.use = "export [session-id]",
                      .short_help = "Export a session as JSON",
                      .args = ArgRule::Exactly(1),
+                     .options = {outputOption()},
                      .action = [](const Invocation& inv) -> Status {
                        // The id is passed exactly as typed.
-                       return ExportSession(inv.args[0], inv.io.out);
+                       return writeOutput(inv, [&inv](std::ostream& out) -> Status {
+                         return ExportSession(inv.args[0], out);
+                       });
                      }});
 }
 
@@ -111,7 +163,8 @@
       {.use = "stats",
        .short_help = "Show session usage statistics",
        .long_help = "Display token usage, cost, and tool usage statistics across sessions.",
-       .action = [](const Invocation& inv) -> Status { return Stats(inv.io.out); }});
+       .options = {outputOption()},
+       .action = [](const Invocation& inv) -> Status { return writeOutput(inv, Stats); }});
 }
 
 }  // namespace nimbo::cli
